The updater's settings tests check only one default, the optional checksum, and only for a missing q5.ini. Please also pin the 30-second transfer timeout, the empty list of extra certificates and the absence of a reported problem. Cover files that set just one timeout or checksum key too, because a deployment that leaves a setting out relies on its default to keep updating.

The settings test reads q5.ini once before the file exists and looks at a single field of the result: `requireChecksum` must be false. The other three fields of `UpdaterSettings` from that read are discarded. The declaration promises more, namely that a missing file or key keeps the default, and it gives `transferTimeout` a default of 30 seconds. Nothing in that first read holds the reader to this.

The gap matters most for the timeout. Suppose the reader turned an absent `TransferTimeoutMs` into 0 ms. With no q5.ini, the present check would still pass, because `requireChecksum` would still be false. If I keep the result of that first read and compare each field, the same fault fails at once, since 0 ms is not `std::chrono::seconds(30)`. The same read should also give an empty `extraCaCertificates` and an empty `problem`, because a deployment without the file has done nothing that the agent needs to read about.

A missing file is only half of the promise, so I also want files in which one key is present and another is not. For `[upgrade]` with just `RequireChecksum=true`, the expected result is true and 30 seconds. For `[upgrade]` with just `TransferTimeoutMs=5000`, it is false and 5 seconds. The third file holds only `HttpTimeoutMs=100` under `[q5]`. The existing test already says that the two sections carry different timeouts, but there `[upgrade]` supplies its own 5000 ms. A reader that fell back to the `[q5]` value when its own key is absent would go unnoticed there, whereas the new case expects 30 seconds and would catch a result of 100 ms.

I prefer a small table in a test of its own to more rewrites of the same file inside the existing test. Each row gets a fresh `QTemporaryDir`, so no row can depend on what an earlier one wrote, and `SCOPED_TRACE` names the row that fails. The missing-file checks stay in the existing test, because that is where the read before the file exists already happens. Its comment speaks only of the checksum, so it has to be reworded to cover all the settings. The row type can be local to the new test, since no other test needs it.

I leave malformed values out, such as a timeout that is not a number or is negative. The declaration does not say what they should give, so a test would pin down a guess. `CaFile` appears in none of the rows either: the existing test already requires a missing certificate file to be reported by name, and the rows instead require that `problem` stays empty when the key is absent. The expectations follow from the documented defaults, so the reader itself should need no change, and nothing that the existing test checks is dropped.

@@ -121,8 +121,13 @@
 TEST(UpdaterConfig, SettingsFileBesideTheProgram) {
     QTemporaryDir dir;
     const QString file = UpdaterSettings::fileIn(dir.path() + "/");
-    // Read before the file exists, which shows that the checksum is optional by default.
-    EXPECT_FALSE(UpdaterSettings::read(file).requireChecksum);
+    // Read before the file exists: every setting has its default, the checksum is optional, and
+    // the missing file is no problem to report.
+    const UpdaterSettings defaults = UpdaterSettings::read(file);
+    EXPECT_FALSE(defaults.requireChecksum);
+    EXPECT_EQ(defaults.transferTimeout, std::chrono::seconds(30));
+    EXPECT_TRUE(defaults.extraCaCertificates.isEmpty());
+    EXPECT_TRUE(defaults.problem.isEmpty());
     EXPECT_EQ(file, dir.path() + "/q5.ini");
     // The two sections carry different timeouts: 5000 ms from [upgrade] must give 5 s, and the 100
     // ms under [q5] must not leak into the transfer timeout.
@@ -139,5 +144,31 @@
     EXPECT_TRUE(UpdaterSettings::read(file).problem.contains("missing.pem"));
 }
 
+// A deployment may set one key and leave the rest out: each absent key keeps its own default.
+TEST(UpdaterConfig, SettingsLeftOutKeepTheirDefaults) {
+    struct SettingsCase {
+        const char* name;
+        QByteArray file;
+        bool requireChecksum;
+        std::chrono::milliseconds transferTimeout;
+    };
+    const SettingsCase cases[] = {
+        {"only the checksum", "[upgrade]\r\nRequireChecksum=true\r\n", true, std::chrono::seconds(30)},
+        {"only the timeout", "[upgrade]\r\nTransferTimeoutMs=5000\r\n", false, std::chrono::seconds(5)},
+        // The timeout under [q5] does not stand in for the absent one under [upgrade].
+        {"only the timeout of q5", "[q5]\r\nHttpTimeoutMs=100\r\n", false, std::chrono::seconds(30)},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = UpdaterSettings::fileIn(dir.path() + "/");
+        writeFile(file, c.file);
+        const UpdaterSettings settings = UpdaterSettings::read(file);
+        EXPECT_EQ(settings.requireChecksum, c.requireChecksum);
+        EXPECT_EQ(settings.transferTimeout, c.transferTimeout);
+        EXPECT_TRUE(settings.problem.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace upgrade::test
